Recording with constant composition offsets is needlessly expensive in the MSMP4 muxer. Once a run of equal offsets outlives a page flush, every further frame of that run causes an 8-byte index write and an "Oops, dump mem…" message. Each step of `fmt_msmp4mux_process` also evaluates the GOP position several times, and finding an index page takes a loop. A long run should cost at most one count update for each flush interval, with its message, and the other per-step work should shrink too. After a flush the index file must hold the same tables as today, and the order of video and sound must not change.

The expensive part is in `add_composition`. Equal offsets in a row share one run, and while the run's entry is still in the page, a further frame only rewrites a count in memory. Once `ctts_page` is 0, the entry has already gone to the index file, and the present code calls `fmt_idxfile_write` for 8 bytes and prints a message. It does so for each further frame with the same offset, until the offset changes.

That is not a rare corner. A stream without reordered frames can give the same composition offset for the whole recording, so it has a single run. After the first flush no new entry ever enters the page, `ctts_page` stays 0, and the file write becomes part of the normal cost of a frame. `fmt_idxfile_write` also rewrites whole sectors around an offset that is not a multiple of 512, so these 8 bytes cost far more than their size suggests.

Take a run with offset 2002 that has 1020 frames when the pages are flushed, and let the next flush come another 1020 frames later. Today frame 1021 writes the entry (1021, 2002), frame 1022 writes (1022, 2002), and so on up to (2040, 2002). That is 1020 writes to the same place, and only the last one matters. With the new lines `run_count` simply goes from 1020 to 2040 in memory, and the second flush writes (2040, 2002) once.

The intermediate values are not needed, because `run_count` and `run_offset` in the state already hold the whole entry. The file has to be right at two moments: when the pages are flushed, and when a new run is about to take the next slot. I therefore put the write into `write_run_count` and call it at exactly these two points. In the flush it comes first, and a negative result keeps the region loop from starting. In `add_composition` it comes before the new entry is stored, while `run_count` still belongs to the old run.

The helper must not write when nothing is pending. If `ctts` is 0 there is no run, and if `ctts_page` is not 0 the last run is in the page and goes out with it. The third test, on `video_page_entries`, tells whether the run has grown: a flush starts all pages again, so a size page without entries means that no frame has been stored since. This way a stream whose offsets alternate gets no additional write when a run happened to end exactly at a flush. It also spares me a dirty flag in the state, which is kept in the shared instance's spare words and saved with it.

There is another way that the code itself suggests. An open chunk's offset stays first in its page after a flush and is written again at the same position, and the last run could be treated likewise. I decide against it because `ctts_page` would then be 1 after a flush and the write position would stand one entry earlier, and both values belong to the saved state. Anything that reads that state back might depend on the present meaning. Deferring the count leaves positions, page counts and entry layout as they are.

What does change is the index file between two flushes. Today the count of the open run runs ahead of the other tables, whose entries still wait in memory. With the new lines it stays at the value of the last flush until one of the two points is reached. For an interrupted recording that is the more consistent state, since the sizes of the later frames are not in the file either.

The close code calls `msmp4_flush`, and it trims the runs to the frames that are kept. The trimming has to see the final count, so the flush must come before any run is read from the index file. I expect that to hold, because the other pages need the same flush before they can be read from there, but it still has to be checked. A run that never left the page is not affected, since its count is updated in memory as before.

Error handling keeps its form. A failed count update at the start of a new run makes `add_composition` return -1, as a failed write in a growing run does now. A failure in the flush makes `msmp4_flush` negative, and `fmt_msmp4mux_process` answers that by printing its index write error, setting `c->error` and returning -1. The failure can therefore appear some frames later than today, but it is not lost. The "Oops" text stays with the write, so it now appears once for each deferred update.

The second cost is the choice between the streams. `video_next` takes the frame count modulo the GOP length, `end_chunks` calls it and then computes the same remainder for `gop_done`, and the next pass of the loop calls `video_next` again. Unless the stream has ended, that is up to three divisions for one answer. I move the remainder into `at_gop_end`, pass its result to `video_next`, and let `end_chunks` return its decision for the next pass.

Reusing the decision is safe because it depends on the stream times, the frame durations and the video frame count. These move within a step, and `end_chunks` runs after the step. Between its return and the next step there is only the check for the end of both streams and a possible flush, which deals with pages and not with times. With a GOP of 15 and 2 frames missing at the start, 28 frames give (28 + 2) % 15 = 0, so the GOP is done and the times decide. At 29 frames the remainder is 1 and video goes on. Both results are the same as now.

The third cost is `msmp4_page`, which adds up the sizes of all preceding pages on each call. The layout is fixed except for the two capacities, so each start can be written as a short sum. With `cap_a` 43, `cap_v` 68 and 1024 entries in the other pages, the loop gives 4096 + 172 + 4096 + 272 = 8636 bytes for the composition page. The new expression, two full pages of 4096 plus 172 plus 272, gives the same. A `static_assert` ties the sums to the entry sizes, so a later change to `ENTRY` cannot silently move a page.

A test should pin down the writes. With a constant offset and an index stub that counts calls, frames after a flush should cause no index write until the next flush, and the entry read back afterwards should carry the full count. A second case should let the offset change after such a run has grown, and expect the old entry with its final count and the new run behind it. A third should flush twice without a frame in between and find no count update in the second flush.

For the other two parts, comparing the finished output is enough. A recording with sound and missing leading frames should give the same chunk order and offsets as before, also when the last GOP is incomplete. The page starts can be checked for every region against the summed entry sizes for a few pairs of capacities, including a `cap_a` of 1.

@@ -88,6 +88,23 @@
   }
 }
 
+// Brings the count of the last run in the index file up to date. The run's entry left the page with
+// a flush and the run went on, so only `run_count` knows of the frames added since. The entry is
+// the last one in the file, 8 bytes before the write position, and is written over there.
+int32_t write_run_count(ctx_fmt_isomux_t *in, ctx_format_t *c)
+{
+  msmp4_state_t *st = msmp4_state(in);
+  // With an entry in the page the last run is there and not in the file. A flush empties the page
+  // of the sizes together with that of the runs, so without a size no frame was added since.
+  if (st->now.ctts == 0 || st->now.ctts_page != 0 || c->video_page_entries == 0)
+    return 0;
+  printk("Oops, dump mem then detect cts->count need ++... read and write again.");
+  uint8_t e[8];
+  put_be32(e, st->now.run_count);
+  put_be32(e + 4, st->now.run_offset);
+  return fmt_idxfile_write(*msmp4_wpos(in, MS_R_CTTS) - 8, 8, e, c->index_handle, c->index_ops);
+}
+
 // Whether any page is full.
 bool page_full(ctx_fmt_isomux_t *in, ctx_format_t *c)
 {
@@ -106,7 +123,9 @@
 int32_t msmp4_flush(ctx_fmt_isomux_t *in, ctx_format_t *c)
 {
   msmp4_state_t *st = msmp4_state(in);
-  int32_t r = 0;
+  // A run that began before the last flush and still goes on has no entry in the page; its count in
+  // the file is renewed here, once for all frames since then.
+  int32_t r = write_run_count(in, c);
   for (int i = 0; i < MS_REGIONS && r >= 0; i++) {
     uint32_t n = page_count(in, c, i);
     if (i == MS_R_VIDEO_TAB)
@@ -192,17 +211,20 @@
   st->now.achunk_frames = 0;
 }
 
+// Whether the video frames so far end with a whole GOP. With 15 frames a GOP and 2 missing at the
+// start, the GOPs end at 13, 28 and 43 frames.
+bool at_gop_end(const ctx_format_t *c) { return (c->video_frames + lead(c)) % gop_n(c) == 0; }
+
 // Whether video goes next: a GOP is never split; otherwise the stream
-// whose next frame starts first.
-bool video_next(ctx_format_t *c)
+// whose next frame starts first. `gop_done` is the result of at_gop_end().
+bool video_next(const ctx_format_t *c, bool gop_done)
 {
   if (c->video_dts == FMT_DTS_END)
     return false;
   if (c->audio_dts == FMT_DTS_END)
     return true;
-  // With 15 frames a GOP and 2 missing at the start, the GOPs end at 13, 28 and 43 frames; in
-  // between video goes on whatever the sound's time is.
-  if ((c->video_frames + lead(c)) % gop_n(c) != 0)
+  // Inside a GOP video goes on whatever the sound's time is.
+  if (!gop_done)
     return true;
   // Video that starts later still goes first when its frame ends no later than the sound's.
   return c->video_dts <= c->audio_dts ||
@@ -218,19 +240,16 @@
   // (1, 0).
   if (st->now.ctts && offset == st->now.run_offset) {
     st->now.run_count++;
-    // A count of 0 means that the pages were flushed since the run began. Its entry is then the
-    // last one in the index file, 8 bytes before the write position, and is written over there.
-    if (st->now.ctts_page) {
+    // A count of 0 means that the pages were flushed since the run began. Its entry is then in the
+    // index file and gets the new count only when the run ends or at the next flush, so that a long
+    // run costs no index write a frame.
+    if (st->now.ctts_page)
       put_be32(pg + 8 * (st->now.ctts_page - 1), st->now.run_count);
-      return 0;
-    }
-    printk("Oops, dump mem then detect cts->count need ++... read and write again.");
-    uint8_t e[8];
-    put_be32(e, st->now.run_count);
-    put_be32(e + 4, offset);
-    return fmt_idxfile_write(*msmp4_wpos(in, MS_R_CTTS) - 8, 8, e, c->index_handle, c->index_ops) < 0 ? -1
-                                                                                                      : 0;
-  }
+    return 0;
+  }
+  // The old run ends here; its count has to reach the file while `run_count` still belongs to it.
+  if (write_run_count(in, c) < 0)
+    return -1;
   put_be32(pg + 8 * st->now.ctts_page, 1);
   put_be32(pg + 8 * st->now.ctts_page + 4, offset);
   st->now.ctts_page++;
@@ -516,19 +535,21 @@
   return 1;
 }
 
-// The chunks that end behind the frame just written.
-void end_chunks(ctx_fmt_isomux_t *in, ctx_format_t *c, bool was_video)
+// The chunks that end behind the frame just written. It returns whether video goes next, which
+// holds until the next step.
+bool end_chunks(ctx_fmt_isomux_t *in, ctx_format_t *c, bool was_video)
 {
   // Runs after the step has moved the times on. A video chunk ends with its GOP or the stream, a
   // sound chunk when video takes over or the sound ends, so an incomplete last GOP still becomes a
   // chunk.
   msmp4_state_t *st = msmp4_state(in);
-  bool vnext = video_next(c);
-  bool gop_done = (c->video_frames + lead(c)) % gop_n(c) == 0;
+  bool gop_done = at_gop_end(c);
+  bool vnext = video_next(c, gop_done);
   if (st->now.vchunk_frames && (c->video_dts == FMT_DTS_END || (was_video && gop_done)))
     end_video_chunk(in, c);
   if (st->now.achunk_frames && (c->audio_dts == FMT_DTS_END || (!was_video && vnext)))
     end_audio_chunk(in, c);
+  return vnext;
 }
 
 uint32_t rd2k(uint64_t x) { return uint32_t(x) & ~2047u; }
@@ -561,12 +582,23 @@
 uint8_t *msmp4_page(ctx_fmt_isomux_t *in, ctx_format_t *c, int i)
 {
   const msmp4_state_t *st = msmp4_state(in);
-  uint32_t off = 0;
-  for (int k = 0; k < i; k++)
-    off += ENTRY[k] * (k == MS_R_AUDIO_OFF || k == MS_R_AUDIO_TAB   ? st->cap_a
-                       : k == MS_R_VIDEO_OFF || k == MS_R_VIDEO_TAB ? st->cap_v
-                                                                    : PAGE);
-  return static_cast<uint8_t *>(c->index_buf) + off;
+  // The sums are written out, because each frame asks for several pages. `full`, `a` and `v` are
+  // the bytes of a page with 4-byte entries; runs count twice and chunk table entries three times.
+  static_assert(ENTRY[MS_R_AUDIO_SIZE] == 4 && ENTRY[MS_R_AUDIO_OFF] == 4 && ENTRY[MS_R_VIDEO_SIZE] == 4 &&
+                    ENTRY[MS_R_VIDEO_OFF] == 4 && ENTRY[MS_R_CTTS] == 8 && ENTRY[MS_R_AUDIO_TAB] == 12,
+                "the page places follow the entry sizes");
+  constexpr uint32_t full = 4 * PAGE;
+  uint32_t a = 4u * st->cap_a, v = 4u * st->cap_v;
+  uint8_t *buf = static_cast<uint8_t *>(c->index_buf);
+  switch (i) {
+  case MS_R_AUDIO_SIZE: return buf;
+  case MS_R_AUDIO_OFF: return buf + full;
+  case MS_R_VIDEO_SIZE: return buf + full + a;
+  case MS_R_VIDEO_OFF: return buf + 2 * full + a;
+  case MS_R_CTTS: return buf + 2 * full + a + v;
+  case MS_R_AUDIO_TAB: return buf + 4 * full + a + v;
+  default: return buf + 4 * full + 4 * a + v;
+  }
 }
 
 int msmp4_has_audio(const ctx_format_t *c) { return c->audio_type == ISOMUX_AUDIO_AAC && c->audio_rate != 0; }
@@ -745,6 +777,7 @@
   uint32_t look = allow > 4095 ? 4095 : allow;
   uint32_t kv = 0, ka = 0, taken = 0;
   int written = 0;
+  bool video = video_next(c, at_gop_end(c));
   while (taken <= allow) {
     // The flush comes before the step, which writes into the pages without testing for room.
     if (page_full(in, c) && msmp4_flush(in, c) < 0) {
@@ -752,7 +785,6 @@
       c->error = 1;
       return -1;
     }
-    bool video = video_next(c);
     uint32_t before = kv;
     int rc = video ? video_step(in, c, &kv, look) : audio_step(in, c, &ka, look);
     if (rc < 0)
@@ -766,8 +798,9 @@
       taken += uint32_t(rc);
     }
     // Needed after every step, also one that only met the end of a stream, since that closes the
-    // last chunk.
-    end_chunks(in, c, video);
+    // last chunk. Its choice of the next stream serves the next step, since a flush changes neither
+    // the times nor the frame counts.
+    video = end_chunks(in, c, video);
     if (c->video_dts == FMT_DTS_END && c->audio_dts == FMT_DTS_END)
       return -6;
   }
